The violation form tests look into the queries the form sends one parameter at a time, and they dereference each looked-up value unchecked. A query that lacks a parameter can therefore crash the test program instead of failing one test, and some tests leave parameters unexamined or only count the query.

Where a test looks into a sent query, it should check the whole query and report a mismatch readably. The tests should also cover a refused query that is completed and sent, the plate letter chosen from the list, and several different queries from one form.

The requests are the form's real output, so what these tests say about them matters most. At present `queries()` returns the dictionaries exactly as `queriesFor(kQueryPath)` delivers them, and each test picks out single values with expressions such as `*sent[0].findString("city")`.

That expression is the first weakness. `findString` returns a null pointer when the key is absent or its value is of another kind, and the tests dereference the result without looking. If the form stopped sending `classno`, the test would not report a missing frame number. It would read through a null pointer, which most likely ends the whole test program and hides the results of every test after it.

The second weakness is uneven coverage. `AQuerySendsItsParametersAndPushesTheResults` checks five values and the count of five, so it is complete. The test that changes province and city checks only `city` and `hphm` of its first query, and `city`, `hphm` and `classno` of its second. The signed-out test and the test of a reply that arrives after the form has gone only count one query.

A concrete input shows the difference. In the province test, the second query goes out for 苏州 with the plate number 12345, an empty frame number and the engine number 654321. Suppose the form lost `engineno` after a change of city. Today the checks on `JS_SZ`, `B12345` and the empty `classno` would still pass. With the whole query compared, the received map has four entries against the five expected, and the test fails.

The missing `classno` works out the same way. For the plate 浙C12&city=SH, the present code dereferences null. Under the new code the received map has no `classno` entry, so it differs from the expected one, and gtest prints both maps as names and values.

I could have kept the dictionaries and compared them directly, since `base::Dictionary` has an equality operator that ignores order. The drawback is the failure message: I don't know that gtest has a readable printer for the dictionary's entries, while it prints a `std::map` of strings well. So `queries()` converts each dictionary into a map, which also makes the order of the parameters irrelevant. Another option was an assertion before every dereference, but that multiplies lines and still leaves each test to decide which parameters to look at.

The conversion has one trap. A value that is not a string must not turn into an empty one, because an empty `classno` is a legitimate value for a city that needs no frame number. I therefore store a marker text for such a value, which can't match any expected parameter in these tests. Today `findString` gives null in that case as well, so this situation also moves from a crash to an ordinary failure.

The expected side comes from one helper that takes the city's code, the full plate, the frame number and the engine number. It follows the plate, frame, engine order of the inputs in `fill`, and it is the one place that says the frame number travels as `classno` and the engine number as `engineno`. All of its arguments are strings, so the compiler can't catch a swap, and a consistent order between the two helpers is worth having. The provider key is filled in there too, so no test can forget it.

With a whole-list comparison, a test that sends several queries can keep a growing list of expected ones and compare everything received after each step. That checks the number of queries, their order and their contents at once. It also notices an extra request, which a look at the newest entry alone would miss. In the test of empty and null results I compare only the last query, because each pass opens a new form and the point there is that the pass really sent its own engine number.

No existing expectation gets weaker. The checks on `key`, `city`, `hphm`, `engineno`, `classno` and the count of five all follow from equality with a five-entry map. The counts of one and two follow from the length of the expected list. The escaped plate keeps its comment, because the reason for that odd input is still worth stating.

Three situations deserve cases of their own now that a full comparison is cheap. The first is a refused query that the user then completes. For each of the three fields in turn, the new test leaves that field empty, expects the matching toast and no new query, then fills everything in and expects exactly one more. The completed plates are 11111, 22222 and 33333, so the comparison can tell the three queries apart. The toast record must still hold just the one refusal afterwards.

The second is the plate letter. Only row 2, the letter C, is chosen in a query so far. The new test takes the first row, the last row and then row 2, and builds the expected plate from `rowText`, so it does not assume how long the list is or which letters stand at its ends. It asserts that the list has more than two rows and that the row has a text, because an empty letter would make the comparison say little. It also checks that the results screen gets the same plate as the service.

The third is a form used repeatedly with different inputs. Four taps follow each other, and after the first each changes one field: the plate, then the frame number, then the engine number. A value kept from an earlier tap would show up in the wrong query. I do not assert the results screen here, since the reply to an engine number such as 777777 is the backend's matter and this case is about what is sent. Popping is harmless even if nothing was pushed, because the navigation controller returns null when only its root is left.

All the new cases run with nobody signed in and with the service city 宁波, for which the present checks already establish the code `ZJ_NB`, the character 浙 and the letter B. I avoid expectations the present checks do not support, such as what happens to a frame number typed for a city that does not need one. The only new header is `<map>`. The opening comment gains a sentence on the whole comparison, and the comment about a counted query in the last test changes, since that query is now compared.

@@ -3,11 +3,14 @@
  * screen it pushes, against a backend with set replies. A test fills the three text fields, picks
  * rows in the drop-downs and taps the search button, then reads the requests received, the toasts
  * shown and the top of the navigation stack. Results cover the form, so a test that goes on with
- * it pops them first. The plate history lives in user defaults and the signed-in user outside the
+ * it pops them first. A test that looks into a query compares it whole, every parameter by name
+ * and value, so that one left out, added or swapped fails the test instead of passing unseen.
+ * The plate history lives in user defaults and the signed-in user outside the
  * form, so a test can change either before opening the form or while it is covered.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,35 @@
         dropDown->didSelectRowAtIndexPath(*dropDown->tv(), ui::IndexPath::forRow(row, 0));
     }
 
-    // The parameters of every query the service saw, as name → value.
-    std::vector<base::Dictionary> queries() const { return queriesFor(kQueryPath); }
+    // One query's parameters, as name → value. gtest prints a map of strings readably, and the order
+    // in which the parameters were sent does not count.
+    using QueryParameters = std::map<std::string, std::string>;
+
+    // Everything the service should get for one query. After the city's code the arguments go in the
+    // order of fill(), but the plate is the full one, with its character and letter.
+    static QueryParameters parameters(const std::string& cityCode, const std::string& plate, const std::string& frame,
+                                      const std::string& engine) {
+        return {{"key", std::string(ServerSettings::value(ServerSettings::kProviderViolationKey))},
+                {"city", cityCode},
+                {"hphm", plate},
+                {"classno", frame},
+                {"engineno", engine}};
+    }
+
+    // The parameters of every query the service saw, oldest first.
+    std::vector<QueryParameters> queries() const {
+        std::vector<QueryParameters> all;
+        for (const base::Dictionary& sent : queriesFor(kQueryPath)) {
+            QueryParameters one;
+            for (const std::string& name : sent.keys()) {
+                const std::string* text = sent.findString(name);
+                // Marked, because an empty text is a value that a query may rightly carry.
+                one[name] = text ? *text : "(not a string)";
+            }
+            all.push_back(one);
+        }
+        return all;
+    }
 
     std::string toasts() const {
         std::string all;
@@ -210,19 +240,10 @@
     // parameter.
     fill(*form, "12&city=SH", "LFV123", "654321");
     query(*form);
-    const auto sent = queries();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(*sent[0].findString("key"), ServerSettings::value(ServerSettings::kProviderViolationKey));
-    // The plate's "&" and "=" stay inside its one value.
-    EXPECT_EQ(*sent[0].findString("city"), "ZJ_NB");
-    EXPECT_EQ(*sent[0].findString("hphm"), "浙C12&city=SH");
-    EXPECT_EQ(*sent[0].findString("engineno"), "654321");
-    // The frame number travels as classno and the engine number as engineno; both are plain
-    // strings here, so a swap would show only in the values.
-    EXPECT_EQ(*sent[0].findString("classno"), "LFV123");
-    // Five are key, city, hphm, engineno and classno. A plate that broke apart at its "&" would
-    // change a value or this count.
-    EXPECT_EQ(sent[0].size(), 5u);
+    // The plate's "&" and "=" stay inside its one value. A plate that broke apart at its "&" would
+    // change a value or add a parameter.
+    const std::vector<QueryParameters> expected{parameters("ZJ_NB", "浙C12&city=SH", "LFV123", "654321")};
+    EXPECT_EQ(queries(), expected);
 
     auto results = shownResults();
     ASSERT_TRUE(results);
@@ -231,6 +252,91 @@
     EXPECT_EQ(results->dataArry().size(), 3u);
     // The form keeps its inputs.
     EXPECT_EQ(form->carNumberT()->text(), "12&city=SH");
+}
+
+TEST_F(ViolationFormTest, ARefusedQueryIsSentInFullOnceTheMissingInputIsThere) {
+    struct Case {
+        const char* plate;
+        const char* frame;
+        const char* engine;
+        const char* toast;
+        // The plate of the completed query, another one each time to tell the queries apart.
+        const char* completedPlate;
+    };
+    const std::vector<Case> cases{
+        {"11111", "LFV123", "", QVIIIegalViewController::kNoEngineNumber, "11111"},
+        {"", "LFV123", "654321", QVIIIegalViewController::kNoPlate, "22222"},
+        {"33333", "", "654321", QVIIIegalViewController::kNoFrameNumber, "33333"},
+    };
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    std::vector<QueryParameters> expected;
+    for (const Case& c : cases) {
+        sdk::Toast::clearRecord();
+        fill(*form, c.plate, c.frame, c.engine);
+        query(*form);
+        EXPECT_EQ(toasts(), std::string(c.toast) + "|");
+        EXPECT_EQ(queries(), expected) << "refused: " << c.toast;
+
+        fill(*form, c.completedPlate, "LFV123", "654321");
+        query(*form);
+        expected.push_back(parameters("ZJ_NB", std::string("浙B") + c.completedPlate, "LFV123", "654321"));
+        EXPECT_EQ(queries(), expected) << "completed after: " << c.toast;
+        EXPECT_EQ(toasts(), std::string(c.toast) + "|") << "the completed query shows no toast";
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        ASSERT_TRUE(loop.settle());
+    }
+}
+
+TEST_F(ViolationFormTest, TheLetterChosenLastStandsInTheNextPlate) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    const long letters = static_cast<long>(form->provinceZV()->tableArray().size());
+    ASSERT_GT(letters, 2);
+    std::vector<QueryParameters> expected;
+    // Both ends of the list, then back to a row between them.
+    for (long row : {0L, letters - 1, 2L}) {
+        const std::string letter = form->provinceZV()->rowText(row);
+        ASSERT_FALSE(letter.empty()) << row;
+        choose(form->provinceZV(), row);
+        EXPECT_EQ(form->typeStr(), letter) << row;
+        fill(*form, "12345", "LFV123", "654321");
+        query(*form);
+        const std::string plate = "浙" + letter + "12345";
+        expected.push_back(parameters("ZJ_NB", plate, "LFV123", "654321"));
+        EXPECT_EQ(queries(), expected) << row;
+        auto results = shownResults();
+        ASSERT_TRUE(results) << row;
+        EXPECT_EQ(results->cityInfoStr(), plate) << row;
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        ASSERT_TRUE(loop.settle());
+    }
+}
+
+TEST_F(ViolationFormTest, EachQueryCarriesTheInputsOfItsOwnTap) {
+    struct Inputs {
+        const char* plate;
+        const char* frame;
+        const char* engine;
+    };
+    // Each row changes one field of the row before, so a value kept from an earlier tap shows.
+    const std::vector<Inputs> taps{
+        {"12345", "LFV123", "654321"},
+        {"54321", "LFV123", "654321"},
+        {"54321", "LFV999", "654321"},
+        {"54321", "LFV999", "777777"},
+    };
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    std::vector<QueryParameters> expected;
+    for (const Inputs& tap : taps) {
+        fill(*form, tap.plate, tap.frame, tap.engine);
+        query(*form);
+        expected.push_back(parameters("ZJ_NB", std::string("浙B") + tap.plate, tap.frame, tap.engine));
+        EXPECT_EQ(queries(), expected);
+        navigation->popViewControllerAnimated(ui::Animated::No);
+        ASSERT_TRUE(loop.settle());
+    }
 }
 
 TEST_F(ViolationFormTest, ANewProvinceWithoutACityQueriesTheCityChosenBeforeAndAnEmptyAbbrSendsTheLetter) {
@@ -248,11 +354,12 @@
     fill(*form, "12345", "LFV123", "654321");
     query(*form);
     EXPECT_EQ(toasts(), "");
-    auto sent = queries();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(*sent[0].findString("city"), "ZJ_NB");
     // 浙 comes from 宁波, still the chosen city, although the field by now reads 苏.
-    EXPECT_EQ(*sent[0].findString("hphm"), "浙B12345");
+    std::vector<QueryParameters> expected{parameters("ZJ_NB", "浙B12345", "LFV123", "654321")};
+    EXPECT_EQ(queries(), expected);
+    auto results = shownResults();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->cityInfoStr(), "浙B12345") << "the plate as it was sent, not as the field reads";
     // The results have to go before the form can be used again for the second query.
     navigation->popViewControllerAnimated(ui::Animated::No);
     ASSERT_TRUE(loop.settle());
@@ -262,14 +369,11 @@
     EXPECT_EQ(form->provinceJV()->textField()->text(), "苏") << "a city leaves the plate character";
     form->carFrameNoT()->setText("");
     query(*form);
-    sent = queries();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(*sent[1].findString("city"), "JS_SZ");
     // 苏州 has an empty character of its own, so the plate is just the letter B and the number,
-    // whatever the field shows.
-    EXPECT_EQ(*sent[1].findString("hphm"), "B12345");
-    // A frame number that is not needed is sent as an empty value and not left out.
-    EXPECT_EQ(*sent[1].findString("classno"), "");
+    // whatever the field shows. A frame number that is not needed is sent as an empty value and not
+    // left out.
+    expected.push_back(parameters("JS_SZ", "B12345", "", "654321"));
+    EXPECT_EQ(queries(), expected);
 }
 
 TEST_F(ViolationFormTest, AProvinceWithoutCitiesLeavesThePlateCharacter) {
@@ -294,6 +398,9 @@
         query(*form);
         auto results = shownResults();
         ASSERT_TRUE(results) << engine;
+        const auto sent = queries();
+        ASSERT_FALSE(sent.empty()) << engine;
+        EXPECT_EQ(sent.back(), parameters("ZJ_NB", "浙B00000", "LFV123", engine));
         EXPECT_TRUE(results->dataArry().empty()) << engine;
         EXPECT_TRUE(ui::query::findByText(results->view(), QVIIIegalDetailViewController::kNoViolations)) << engine;
     }
@@ -344,7 +451,9 @@
     EXPECT_FALSE(form->IIIegalT());
     fill(*form, "12345", "LFV123", "654321");
     query(*form);
-    EXPECT_EQ(queries().size(), 1u);
+    // Nobody has to be signed in for a query: it goes out with all its parameters.
+    const std::vector<QueryParameters> expected{parameters("ZJ_NB", "浙B12345", "LFV123", "654321")};
+    EXPECT_EQ(queries(), expected);
     // The list in memory stays empty although the device holds 88888; with nobody signed in, the
     // query neither shows the stored plates nor adds to them.
     EXPECT_TRUE(form->historyRecordArry().empty());
@@ -484,7 +593,9 @@
     form.reset();
     ASSERT_TRUE(loop.settle());
     // By now the reply has been dealt with, and neither the request nor its handler may still hold
-    // the form. The query counted below shows that the request had really reached the server.
+    // the form. The query compared below shows that the request had really reached the server, once
+    // and in full.
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(queries().size(), 1u);
-}
+    const std::vector<QueryParameters> expected{parameters("ZJ_NB", "浙B12345", "LFV123", "654321")};
+    EXPECT_EQ(queries(), expected);
+}
